When the compiled program and the direct C++ disagree in the block language benchmark, the run only says that they do. It does not say which slot differs, what either side computed, or at which step. A program that fails to compile or stops with an error is reported with the same sentence, and its own message is lost. Please make the failure reason name the step, the area and slot, the group and kind of statement, and both values, or give the compile or run error. The compiled benchmark should also report a compile failure as its error.

The check before the timings is same_results(), and it answers with a bool. Inside it, four different situations end in the same false: the program does not compile, a run stops with an error, a float area differs, or a Q31 area differs. main can then only print NO and pass on one fixed sentence. Whoever sees that sentence has to add prints to the check before the real work can begin.

The information is all there at the moment it is thrown away. The loop knows the slot index i and which of the four comparisons failed, and both values are in hand. The Result from compile and the one from run each carry a message. So the need is to return what is known, not to compute anything new.

The slot index alone would already help, but this model allows more. Targets are laid out as kInputs plus ten slots per group, one for each kind of statement. Subtracting 256 and dividing by kKinds gives the group, and the remainder gives the kind. Slot 289, for example, is 33 past the sources, so it belongs to group 3, kind 3, which is the Q31 accumulation. That tells a maintainer which assignment and which line of direct_step to open.

To print a kind I need names, and they exist today only as a comment inside model(). I turn that comment into an array, kKindNames, next to kKinds, and let the comment in model() refer to it, so the list is not kept twice. The array takes its length from its initialisers and a static_assert compares that length with kKinds. If I declared it with kKinds elements, a missing name would silently become a null pointer, and the report would fail exactly when it is needed.

For the comparison I use Value instead of memcmp. Its operator== is identity, meaning the same kind and the same payload bits, so 0.0 and -0.0 still count as different and equal NaN patterns as the same. Value also has text(), which prints Float(-0.0) or Q31(2147483647), so one path handles floats and Q31 alike. The work area of the compiled side already holds Values, and I compare them whole. This also checks that they are Floats, which assignments to that area guarantee.

The text form has one blind spot: two NaNs with different payloads both print as NaN, and the report would then show two equal-looking values. I therefore append the 32 bits in hexadecimal to each value. For Q31 this is also handy, because a wrapped result is easier to recognise in hex than as a large negative decimal.

Take the accumulation in slot 289 with 0.75 stored and 0.5 added, and suppose the compiled side wraps where it should saturate. The direct form stores 2147483647 and the compiled one -1610612736. Today same_results() returns false and the reason is the bare sentence that the two do not agree to the bit. With the new code the same sentence continues with "step 1: memory_q31[289] (group 3, Q31 accumulation): compiled Q31(-1610612736) (0xa0000000), direct Q31(2147483647) (0x7fffffff)".

A second case is a zero with the wrong sign. If the compiled limiter of group 0 left -0.0 in slot 264 where the direct form writes 0.0, memcmp catches it today, but again only as false. The new report gives work_float[264], group 0, limiter, with Float(-0.0) and 0x80000000 on one side and Float(0.0) and 0x00000000 on the other. A plain float comparison would miss this case, so the strictness of the check has to survive the rewrite, and with Value it does.

At present the areas are compared once, after all three steps. I move the comparison inside the loop, because the accumulation reads its own target: an error at the first step is carried into the next ones, and the values after the third step no longer show the original mistake. Comparing after each step reports the step where the difference starts. The cost is two more passes over a small set of areas, before any timing begins. The check also becomes slightly stricter, since a difference that vanished again by the third step would now be reported.

Only the first difference is reported, in the existing order: lowest slot first, and within a slot the work float, work Q31, memory Q31 and derivative areas. I consider listing all of them, but a fault in one operator would typically repeat in many groups, and the result would be a long list saying one thing. A source slot can differ only if some form writes where it must not. It has no group or kind, so slot_text() calls it a source instead of computing a meaningless remainder.

The compile and run failures get their own wording. A failed compile returns "compile failed: " and the message, and a run that stops returns the step and the message. These are not mismatches of bits, yet they still arrive behind the sentence about disagreement. I accept that, because the sentence remains true in the sense that no agreement was established, and its opening words stay as they are for anyone who searches the output for them.

The compile failure needs one more place. main deliberately starts the benchmarks even after a failed check, and BM_CompiledProgram then dereferences its own program without testing it. On a failed Result this throws from std::get, and the process probably ends before the collected reasons are printed, so the new message would be lost. I let the benchmark call SkipWithError with the compile message and return before its loop. The reporter in bench/ratio.h already collects benchmark errors and turns them into failures, so the exit status is still 1.

I do not test the status of each run inside the timed loop. That would put a branch into the very thing being measured, and a program that stops with an error has already been caught by the check, which runs the same program from the same starting areas. The phase time is 0 in both and only the step differs, but the model's expressions are built from slots and constants and probably read neither.

When everything agrees, nothing visible changes: first_mismatch() returns an empty string, main prints the same line with yes, and no reason is added. To exercise the other branch, one can temporarily change a single operator in direct_step, for instance q31_add_sat to q31_add_wrap, and confirm that the report names the accumulation and a plausible step. Dropping a name from kKindNames should stop the build at the static_assert. <cstring> was needed for memcmp and goes with it, while <string> comes in for the report.

@@ -2,8 +2,8 @@
 // statements, against the same arithmetic written directly in C++ (scalar, as
 // straight-line generated code would be), and against the reference tree walker.
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/arithmetic.h"
@@ -23,6 +23,11 @@
 // Must equal the number of assignments model() pushes for each group and the number of lines in
 // the loop of direct_step; both index d by the kind's position.
 constexpr std::size_t kKinds = 10;
+// What the statement of each kind computes, in the order of d; a mismatch is reported with these.
+constexpr const char* kKindNames[] = {
+    "gain",         "sum",        "derivative",          "Q31 accumulation", "float to Q31",
+    "Q31 to float", "saturation", "wrapping difference", "limiter",          "Q31 gain"};
+static_assert(std::size(kKindNames) == kKinds);
 constexpr std::size_t kInputs = 256;  // read-only float/Q31 slots per area
 // 256 + 100 * 10 = 1256 slots: 0 to 255 are sources, 256 to 1255 targets. All the areas get this
 // one size, so an index valid in one is valid in the others.
@@ -82,8 +87,7 @@
     p.push_back(Statement::comment("--- Evaluation Phase: Outputs ---"));
     for (const Group& g : out.groups) {
       const Expr kq = Expr::constant(Value::q31_value(g.kq));
-      // gain, sum, derivative, Q31 accumulation, float to Q31, Q31 to float,
-      // saturation, wrapping difference, limiter, Q31 gain
+      // One statement of each kind, in the order of kKindNames.
       p.push_back(Statement::assign(S::AssignWorkFloat, g.d[0], bin(K::Mul, slot(K::WorkFloat, g.a), f(g.k))));
       // The grouping a + (b - c) matters: float addition is not associative, and direct_step has
       // to round in the same order to give the same bits.
@@ -127,7 +131,7 @@
                                                                         std::vector<std::int32_t>& memory_q31) {
   using namespace qv::arith;
   // Each line mirrors the assignment of the same index in model(); a change to one side needs the
-  // same change on the other, or same_results() fails.
+  // same change on the other, or first_mismatch() reports the kind.
   for (const Group& g : groups) {
     work[g.d[0]] = work[g.a] * g.k;
     work[g.d[1]] = work[g.a] + (state[g.b] - work[g.c]);
@@ -159,28 +163,62 @@
   return s;
 }
 
-// Both forms must compute the same bits; checked once before timing.
-bool same_results() {
+// A value with its bits, which tell apart what the text alone does not (two different NaNs):
+// "Float(-0.0) (0x80000000)".
+std::string value_text(Value v) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08x)", static_cast<unsigned>(v.bits()));
+  return v.text() + bits;
+}
+
+// Slot i of an area and the statement it belongs to: "memory_q31[289] (group 3, Q31 accumulation)".
+std::string slot_text(const char* area, std::size_t i) {
+  const std::string slot = std::string(area) + "[" + std::to_string(i) + "]";
+  if (i < kInputs) return slot + " (a source)";
+  const std::size_t target = i - kInputs;
+  return slot + " (group " + std::to_string(target / kKinds) + ", " + kKindNames[target % kKinds] + ")";
+}
+
+// The lowest slot at which the areas of the two forms differ, with both values; empty when there
+// is none.
+std::string area_mismatch(const MemoryAreas& mem, const DerivativeAreas& d, const DirectState& s) {
+  for (std::size_t i = 0; i < kArea; ++i) {
+    // Values are compared by their bits: 0.0 and -0.0 count as different, and equal NaN patterns
+    // as the same. The state area is left out because neither form writes it.
+    const struct {
+      const char* area;
+      Value compiled, direct;
+    } pairs[] = {
+        {"work_float", mem.work_float[i], Value::float_value(s.work[i])},
+        {"work_q31", Value::q31_value(mem.work_q31[i]), Value::q31_value(s.work_q31[i])},
+        {"memory_q31", Value::q31_value(mem.memory_q31[i]), Value::q31_value(s.memory_q31[i])},
+        {"derivative_float", Value::float_value(d.state_float[i]), Value::float_value(s.derivative[i])},
+    };
+    for (const auto& p : pairs)
+      if (p.compiled != p.direct)
+        return slot_text(p.area, i) + ": compiled " + value_text(p.compiled) + ", direct " + value_text(p.direct);
+  }
+  return {};
+}
+
+// Both forms must compute the same bits; checked once before timing. Gives the first difference,
+// or the error that kept the compiled program from running; empty when the forms agree.
+std::string first_mismatch() {
   const Model& m = model();
   MemoryAreas mem = m.memory;
   DerivativeAreas d = m.derivatives;
   auto program = CompiledProgram::compile(m.program, area_sizes(mem, d));
+  if (!program) return "compile failed: " + program.error();
   DirectState s = direct_state(m);
   // Several steps, so that the Q31 accumulation is also compared after it has built on its own
-  // earlier results.
-  for (int step = 0; step < 3; ++step) {
-    if (!program || !program->run(mem, d, 0, 0)) return false;
+  // earlier results; compared after each, so that a difference is reported where it starts.
+  for (int step = 1; step <= 3; ++step) {
+    const std::string at = "step " + std::to_string(step) + ": ";
+    if (auto st = program->run(mem, d, 0, 0); !st) return at + st.error();
     direct_step(m.groups, s.work, s.state, s.derivative, s.work_q31, s.memory_q31);
-  }
-  for (std::size_t i = 0; i < kArea; ++i) {
-    const float w = mem.work_float[i].as_float();
-    // Floats are compared by their bytes: 0.0 and -0.0 count as different, and equal NaN patterns
-    // as the same. The state area is left out because neither form writes it.
-    if (std::memcmp(&w, &s.work[i], sizeof w) != 0 || mem.work_q31[i] != s.work_q31[i] ||
-        mem.memory_q31[i] != s.memory_q31[i] || std::memcmp(&d.state_float[i], &s.derivative[i], sizeof w) != 0)
-      return false;
-  }
-  return true;
+    if (const std::string found = area_mismatch(mem, d, s); !found.empty()) return at + found;
+  }
+  return {};
 }
 
 void BM_CompiledProgram(benchmark::State& state) {
@@ -189,6 +227,10 @@
   DerivativeAreas d = m.derivatives;
   // Compiled before the loop, so the timing covers running the program and not translating it.
   auto program = CompiledProgram::compile(m.program, area_sizes(mem, d));
+  if (!program) {
+    state.SkipWithError(program.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto st = program->run(mem, d, 0.0f, 0.001f);
     benchmark::DoNotOptimize(st);
@@ -234,11 +276,12 @@
 
 int main(int argc, char** argv) {
   // Also builds the model, so its construction stays out of the timings that follow.
-  const bool agree = same_results();
-  std::printf("compiled program and direct C++ agree to the bit: %s\n", agree ? "yes" : "NO");
+  const std::string mismatch = first_mismatch();
+  std::printf("compiled program and direct C++ agree to the bit: %s\n", mismatch.empty() ? "yes" : "NO");
   std::set<std::string> failures;
   // A mismatch does not stop the run: it is handed on with the failures, and the benchmarks are
   // still started.
-  if (!agree) failures.insert("the compiled program and direct C++ do not agree to the bit");
+  if (!mismatch.empty())
+    failures.insert("the compiled program and direct C++ do not agree to the bit: " + mismatch);
   return qv::bench::run_with_ratios(argc, argv, failures);
 }
